In the NIB run test, a report that lacks its class-count line reads as an empty log, and one that lacks its missing-method count runs on to the end of the output. Either case should fail as an incomplete report, so that failures point at the real cause.

report_log is meant to return the lines between the class-count line and the missing-method count, but it only works as described when both lines are there. If no line starts with "Objective-C: ", it returns an empty vector, which is also what a report with nothing between the two lines gives. If no line starts with "Methods with no native", std::find_if leaves `to` at lines.end(), and the function returns everything after the class-count line as if the section had been closed properly.

Take the text "Objective-C: 2 classes\n  one\n". Today the result begins with "  one", just as it does when the closing line follows, so a truncated report can pass for a complete one. With the new code the result is std::nullopt. The text "  one\nMethods with no native version yet: 0\n" gives an empty vector today and also becomes std::nullopt. When both lines surround "  one", the result still holds exactly that one line.

I return a std::optional because an empty section is a legitimate value and must stay distinct from a missing boundary. Calling ADD_FAILURE inside the helper would also report the problem, but then the helper's own behaviour could only be tested by catching test failures. With the optional, plain expectations are enough. In NibRun the value has to be checked before it is dereferenced, so an ASSERT_TRUE comes first and prints the whole output. It ends that test early when the report is incomplete, which I accept because the test has already failed and the output shows why.

The expected log lines stay as they are, and a complete report is compared exactly as before. The search for the closing line still starts at the class-count line, so a missing-method line that only appears earlier counts as missing. A small test on literal texts should pin down the complete report and both incomplete ones, since a healthy guest run probably never produces the latter. That test needs no guest build.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "guest_run.h"
 #include "test_support.h"
@@ -18,13 +19,21 @@
 using ::testing::ElementsAre;
 
 // The runtime's log lines of the report: between its class-count line and
-// the missing-method count.
-std::vector<std::string> report_log(const std::string& out) {
+// the missing-method count; nothing when either of the two is not there.
+std::optional<std::vector<std::string>> report_log(const std::string& out) {
     const std::vector<std::string> lines = split_lines(out);
     auto from = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("Objective-C: "); });
-    if (from == lines.end()) return {};
+    if (from == lines.end()) return std::nullopt;
     auto to = std::find_if(from, lines.end(), [](const std::string& l) { return l.starts_with("Methods with no native"); });
-    return {from + 1, to};
+    if (to == lines.end()) return std::nullopt;
+    return std::vector<std::string>(from + 1, to);
+}
+
+TEST(NibReportLog, NeedsTheLinesAroundIt) {
+    EXPECT_THAT(report_log("Objective-C: 2 classes\n  one\nMethods with no native version yet: 0\n"),
+                ::testing::Optional(ElementsAre("  one")));
+    EXPECT_FALSE(report_log("  one\nMethods with no native version yet: 0\n").has_value());
+    EXPECT_FALSE(report_log("Objective-C: 2 classes\n  one\n").has_value());
 }
 
 struct Form {
@@ -48,7 +57,9 @@
                             "NSLog: view: decoding itself gives itself 1, made 1 times",
                             "NSLog: launched: window set 1, view made 1, no options 1",
                             "NSLog: UIApplicationMain returned 0"));
-    EXPECT_THAT(report_log(run.out),
+    const std::optional<std::vector<std::string>> log = report_log(run.out);
+    ASSERT_TRUE(log.has_value()) << "the report lacks its class-count line or its missing-method count:\n" << run.out;
+    EXPECT_THAT(*log,
                 ElementsAre("  nib outlet UIApplication.delegate = AppDelegate (setter)",
                             "  nib outlet AppDelegate.window = UIWindow (ivar)",
                             "  nib outlet AppDelegate.view = GameView (setter)",
